Under X11, the system key state ignores which keyboard layout is active. With several layouts configured, for example US and French, held keys are always looked up in the first one. After a switch to French, the key that types "a" is therefore still reported as Q.

Held keys should be reported according to the layout in use. When that layout has no Latin letters, as with Russian, results should stay those of the first layout. A key for which the layout in use gives no virtual-key number should still get the number it gets today.

The comment at the top says that keycodes become virtual-key numbers through the keysyms of the current layout, but the code does not quite do that. `MarkKeycode` calls `XkbKeycodeToKeysym` with group 0 for both the base and the shifted level. In XKB the configured layouts are groups, and group 0 is the first one in the list, not the one the user has switched to. With a single layout the two are the same, so the gap only shows when there are two or more.

Take a "us,fr" configuration with French active and keycode 24 held, the key right of Tab. The present call asks for group 0 and gets `XK_q`, so `down['Q']` is set, although the key types "a". Keycode 38 goes wrong the other way: it types "q" and sets `down['A']`. If the group comes from the keyboard state, which is 1 here, keycode 24 gives `XK_a` and sets `down['A']`, and keycode 38 sets `down['Q']`.

The information is already within reach. `NumLockOn` calls `XkbGetState`, and the `XkbStateRec` it fills has the effective group next to `locked_mods`. I therefore want one read of the state that keeps both values in a small `KeyboardState`, so that the Num Lock test and the layout lookup use the same answer. `NumLockOn` then only compares the saved `lockedMods` with the Num Lock modifier.

Simply passing the active group everywhere would be wrong for non-Latin layouts. With "us,ru" and Russian active, the letter keys carry Cyrillic keysyms, and some other keys carry punctuation that a US layout has elsewhere. Keycode 61, the slash key on a US keyboard, has `XK_period` as its base keysym in Russian. It would move from the slash number to the period number, while the US period key, which is Cyrillic there, would fall back to the period number as well. Two keys would share one number, and slash would have no key left.

So I only follow the active layout when it has Latin letters. `HasLatinLetters` looks at the keycodes for which `FromPosition` returns a letter, and it accepts the layout as soon as one of them has a base keysym between `XK_a` and `XK_z`. For French or Dvorak the search ends almost at once. For Russian it finds nothing, `group` stays 0, and each lookup asks the same question as today. I prefer this to a list of layout names, which would have to be maintained and would miss variants.

Even a Latin layout does not name every key. Keys such as Return or the function keys often have a single group in the XKB map, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key does not have. Other keys have a keysym without a virtual-key number, such as the ampersand on the French "1" key. Going straight from there to `FromPosition` would probably rescue the digits, but it would lose Return, since that function is probably concerned with letters and digits only.

For that reason the lookup becomes a function that can report failure. `MarkFromLayout` does what the body of `MarkKeycode` does now, for a given group, and returns whether it marked anything. `MarkKeycode` tries the chosen group, then group 0 if that is a different one, and finally `FromPosition`. Return held under French fails in group 1 and is found in group 0, exactly where it is found now. Since the last two steps are the present behaviour, a key that has a number today still has one after a layout switch.

This fallback has a cost that I accept. With "us,de" and German active, the ß key has no number of its own, so it takes the minus number from the US layout, while the German minus key now reports minus as well. The alternative is to leave ß without a number, which would make a key that reads today go silent. An occasional shared number seems the smaller harm for a game that polls held keys.

The failure path matters too. If `XkbGetState` does not return `Success`, the defaults in `KeyboardState` apply: group 0 and no locked modifiers. That means the first layout and Num Lock off, which matches what the present code assumes in that case. A keypad key therefore still gives its navigation number there.

The cost needs a look, because `XkbGetState` is a round trip to the server. Today it happens only when a keypad key is down, which the negative `numLock` value arranges. The layout is needed for any key, so the read now has to happen when the first held key is found in the keymap. An idle keyboard still costs nothing beyond `XQueryKeymap`, and a poll with several keys down makes the state request once. The keysym lookups themselves are probably answered from Xlib's own copy of the map.

One behaviour follows from reading the state at each poll. If the user switches layouts while holding a key, the next poll may report a different number for that key. I do not try to remember the layout in force when the key went down, because this function only takes a snapshot and keeps nothing between calls. The caller in `Platform_Keys.cpp` simply returns when `PlatformX11_SystemKeys` is true, and neither the signature nor the returned value changes.

A test needs an X server whose layout can be set, for instance a virtual one with simulated key presses. With "us,fr" it should check that keycode 24 gives Q in group 0 and A in group 1, and that Return and the French "1" key keep their numbers in group 1. With "us,ru" it should check that keycodes 24 and 61 give the same numbers in both groups. A keypad digit with Num Lock on and off, under the second layout, covers the shared state read.

@@ -1,7 +1,8 @@
 // The keyboard's state read from the X server (Platform_Keys.h). Under X11
 // the keymap of the whole keyboard can be asked for at any time, whichever
 // window has the focus; its keycodes become virtual-key numbers through
-// the keysyms of the current layout. The display is the one SDL opened for
+// the keysyms of the layout in use, or of the first one when the layout in
+// use has no Latin letters. The display is the one SDL opened for
 // the game window: nothing here opens one, and on another video driver
 // (Wayland, offscreen) nothing here runs.
 //
@@ -89,42 +90,80 @@
     return info.info.x11.display;
 }
 
-bool NumLockOn(Display* display)
+// What the lookups need of the keyboard's state; the defaults stand when
+// the server does not tell.
+struct KeyboardState {
+    int group = 0;  // the layout to read keysyms from, 0 for the first
+    unsigned int lockedMods = 0;
+};
+
+// Whether a layout has Latin letters on its letter keys. One without them
+// (Cyrillic, Greek...) may have punctuation there or on other keys' places.
+bool HasLatinLetters(Display* display, int group)
 {
-    XkbStateRec state;
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
-    return (state.locked_mods & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
+    for (int keycode = 8; keycode < 256; ++keycode) {
+        if (FromPosition(keycode) < 'A') continue;
+        const KeySym base = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 0);
+        if (base >= XK_a && base <= XK_z) return true;
+    }
+    return false;
 }
 
-// Marks the virtual-key numbers of one keycode held down.
-void MarkKeycode(Display* display, int keycode, int& numLock, bool down[256])
+KeyboardState ReadKeyboardState(Display* display)
 {
-    const KeySym base = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
-    const KeySym shifted = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 1);
+    KeyboardState keyboard;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return keyboard;
+    if (state.group != 0 && HasLatinLetters(display, state.group)) keyboard.group = state.group;
+    keyboard.lockedMods = state.locked_mods;
+    return keyboard;
+}
+
+bool NumLockOn(Display* display, const KeyboardState& keyboard)
+{
+    return (keyboard.lockedMods & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
+}
+
+// Marks the virtual-key numbers that the keysyms of one layout give a
+// keycode; false when they give none.
+bool MarkFromLayout(Display* display, int keycode, int group, const KeyboardState& keyboard,
+                    bool down[256])
+{
+    const KeySym base = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 1);
     for (const KeypadEntry& k : kKeypad) {
         if (base != k.numeric && base != k.navigation && shifted != k.numeric) continue;
-        if (numLock < 0) numLock = NumLockOn(display) ? 1 : 0;
-        down[numLock ? k.numericVk : k.navigationVk] = true;
-        return;
+        down[NumLockOn(display, keyboard) ? k.numericVk : k.navigationVk] = true;
+        return true;
     }
     if (base >= XK_a && base <= XK_z) {
         down['A' + int(base - XK_a)] = true;
-        return;
+        return true;
     }
     if (base >= XK_0 && base <= XK_9) {
         down['0' + int(base - XK_0)] = true;
-        return;
+        return true;
     }
     if (base >= XK_F1 && base <= XK_F24) {
         down[0x70 + int(base - XK_F1)] = true;
-        return;
+        return true;
     }
     for (const KeysymEntry& k : kKeysyms) {
         if (k.keysym != base) continue;
         down[k.vk] = true;
         if (k.sided) down[k.sided] = true;
-        return;
+        return true;
     }
+    return false;
+}
+
+// Marks the virtual-key numbers of one keycode held down. A key to which
+// the layout in use gives no number (Return and the like may have keysyms
+// in the first layout only) is read from the first, then by its place.
+void MarkKeycode(Display* display, int keycode, const KeyboardState& keyboard, bool down[256])
+{
+    if (MarkFromLayout(display, keycode, keyboard.group, keyboard, down)) return;
+    if (keyboard.group != 0 && MarkFromLayout(display, keycode, 0, keyboard, down)) return;
     if (const int vk = FromPosition(keycode)) down[vk] = true;
 }
 
@@ -136,9 +175,14 @@
     if (!display) return false;
     char keymap[32];
     XQueryKeymap(display, keymap);
-    int numLock = -1;  // asked for only when a keypad key is down
-    for (int keycode = 8; keycode < 256; ++keycode)
-        if (keymap[keycode / 8] & (1 << (keycode % 8))) MarkKeycode(display, keycode, numLock, down);
+    KeyboardState keyboard;
+    bool stateRead = false;  // asked for only when a key is down
+    for (int keycode = 8; keycode < 256; ++keycode) {
+        if (!(keymap[keycode / 8] & (1 << (keycode % 8)))) continue;
+        if (!stateRead) keyboard = ReadKeyboardState(display);
+        stateRead = true;
+        MarkKeycode(display, keycode, keyboard, down);
+    }
     return true;
 }
 
